The PNM load benchmark works at one image size only. The synthetic image is always 6000 x 4000, and an --input file of any other width is reported as "load failed" even when it loads correctly. We want to see how loading behaves on small and large images, so --size=WxH should choose the size of the synthetic image, and --input should take its expected width and height from the file's own header. Results should show the image size and bytes per second. A malformed --size or an unreadable input header should end with a message and exit code 1. The default stays 6000 x 4000.

The size of the image is fixed at compile time by kWidth and kHeight, and these two constants do two different jobs. WriteInput uses them to describe the image it is about to write, which is reasonable for a default. BM_Load uses kWidth to decide whether a load succeeded, and that is wrong as soon as the file comes from --input, because the user's file has whatever size it has.

Take a 1920 x 1080 PPM passed with --input. ReadPXMStream fills the bitmap, bitmap.Width() gives 1920, the comparison with 6000 is true, and the run is skipped with "load failed" although nothing failed. The check is also too weak in the other direction. A file of 6000 x 3000 passes, but so would a load of it that came back with the wrong height, because the height is not compared at all.

There are two ways to repair the check. The smaller one is to accept any bitmap that is not empty, but then a reader that returns a truncated image would be timed as a success, and a benchmark that times wrong work is worse than one that refuses to run. I prefer to keep an exact expectation and to take it from the right place, which is the file's own header. For the 1920 x 1080 file the expected size then becomes 1920 by 1080, and both numbers are compared with the bitmap.

The header has to be read independently of the code being measured. If I asked the PNM reader for the size, the check would compare the reader with itself. A PNM header is simple enough to read with a std::ifstream: two magic bytes, then the width and the height as decimal numbers, with white space and # comments allowed before each. I accept the magic numbers P1 to P6, since all of them put the width and height in the same place. The maximum sample value can be left unread, because the check does not need it.

Comments need some care, since image editors commonly write one after the magic number. The helper skips white space, and while the next character is '#' it discards everything up to the end of the line. A comment that runs to the end of the file does not loop forever, because peek then returns end of file rather than '#', and the extraction that follows fails. A number too large for an int sets the fail bit, and ReadInputSize tests the stream after both numbers, so such a header is rejected along with zero and negative sizes.

For the synthetic image the size becomes a command-line choice, --size=WxH, stored in two variables that start at 6000 and 4000. It also applies to --write-input, which matters because the usage comment says that this option exists so that a peer can be timed on the same file. Without it, a comparison at another size would need an image from some other source. When --input is given, the header decides and --size has no effect on the expectation, and the usage comment says so.

The size argument is parsed with sscanf and the format "%6dx%6d%c", and exactly two conversions must succeed. The trailing %c catches leftover text, so 800x600 is accepted while 800x600px gives three conversions and 800 gives one, and both of those are refused. The six-digit limit has a concrete reason: WriteInput computes x * 255 in an int, and 999999 * 255 is 254999745, which fits comfortably. A seven-digit width stops at the seventh digit, where the format wants an x, so it is refused rather than silently shortened.

Once the size varies, milliseconds alone are hard to compare between runs. Both benchmarks therefore report bytes processed, computed as the iterations times the size of the input file. I use the file size for both, not the size of the decoded pixels for the load, so that the two rates share one basis and the distance between PNM/Load and PNM/ReadIntoMemory can be read directly. For the default image that is 72000017 bytes per iteration, made up of 6000 * 4000 * 3 bytes of pixels and a 17-byte header. At 1920 x 1080 it is 6220817 bytes.

The file size is queried after the timing loop, through std::filesystem::file_size, so the measured work does not gain a system call. Calling Size() on the stream after the load would be possible, but it would sit inside the timed body. The same helper sets a label such as 1920x1080, because otherwise two saved results at different sizes would look like the same measurement. The benchmark names stay as they are, since ppm_load_vs_peers.py probably selects results by name; the label and the rate only add fields to the output.

Errors should appear before any benchmark starts. Today an --input file that cannot be opened first shows up inside a benchmark, where TFileStream raises EFOpenError. With the header read in main, a missing file, a folder or a file that is not a PNM prints a message naming the path and returns 1, in the same manner as the existing "cannot write" case. A bad --size does the same while the arguments are being read, where it would previously have been handed on to the benchmark library with the other unknown flags.

Very large sizes have one consequence worth knowing. TBLBitmap moves images above its MinFileSize into a temporary file, so a big enough --size measures that storage as well as the decoding. I do not work around this, because it is what a real load of such an image does, and the label makes the size obvious to whoever reads the result.

A check of this should cover a run without options, which must still write and load 6000 x 4000, and a run with --size=640x480, which must complete with that label. A file written with --write-input and --size should load through --input without repeating the size, and it should still load with a comment line placed after P6. The refused cases worth pinning down are 0x480, 640, 640x480x3 and an input header cut off after the width, each of which must return 1.

@@ -1,11 +1,16 @@
-// Loading a 24-bit 6000 x 4000 binary PPM, against reading the same file
-// into memory (what any loader has to do at least).
+// Loading a 24-bit binary PPM, 6000 x 4000 by default, against reading the
+// same file into memory (what any loader has to do at least).
 //
-//   pnm_load_bench [--input=FILE.ppm] [--write-input=FILE.ppm] [benchmark flags]
+//   pnm_load_bench [--input=FILE.ppm] [--write-input=FILE.ppm] [--size=WxH]
+//                  [benchmark flags]
 //
 // --write-input writes the synthetic image as a binary PPM and exits, so
 // that a peer can be timed on the same file (ppm_load_vs_peers.py); without
 // --input the benchmark writes such a file to the temporary folder itself.
+// --size sets the size of the synthetic image; the size of an --input file
+// comes from its own header, whatever --size says. Results carry the image
+// size as their label and the bytes of the file gone through per second, so
+// that runs at different sizes can be compared.
 //
 //   PNM/ReadIntoMemory  a new buffer of the file's size, filled by one read
 //   PNM/Load            a new bitmap, filled by ReadPXMStream through the
@@ -17,7 +22,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +39,10 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
+// The size of the image under test: the synthetic one's (--size), or what
+// the header of the --input file says.
+int gWidth = 6000;
+int gHeight = 4000;
 
 std::string gInput;
 
@@ -42,20 +51,60 @@
 bool WriteInput(const std::string& FileName) {
   FILE* f = std::fopen(FileName.c_str(), "wb");
   if (f == nullptr) return false;
-  std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
+  std::fprintf(f, "P6\n%d %d\n255\n", gWidth, gHeight);
+  std::vector<uint8_t> row(static_cast<size_t>(gWidth) * 3);
   uint32_t noise = 12345;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < gHeight; ++y) {
+    for (int x = 0; x < gWidth; ++x) {
       noise = noise * 1664525u + 1013904223u;
       const int n = static_cast<int>(noise >> 28);
-      row[x * 3 + 0] = static_cast<uint8_t>(x * 255 / kWidth + n);
-      row[x * 3 + 1] = static_cast<uint8_t>(y * 255 / kHeight + n);
+      row[x * 3 + 0] = static_cast<uint8_t>(x * 255 / gWidth + n);
+      row[x * 3 + 1] = static_cast<uint8_t>(y * 255 / gHeight + n);
       row[x * 3 + 2] = static_cast<uint8_t>((x ^ y) + n);
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
   return std::fclose(f) == 0;
+}
+
+// "WxH" as given to --size: two positive numbers of at most six digits,
+// which keeps the products in WriteInput inside an int.
+bool ParseSize(const std::string& Text) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;
+  if (std::sscanf(Text.c_str(), "%6dx%6d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  gWidth = width;
+  gHeight = height;
+  return true;
+}
+
+// The next number of a PNM header, after any white space and # comments.
+// Without one the stream is left failed.
+int ReadHeaderNumber(std::istream& Stream) {
+  while ((Stream >> std::ws).peek() == '#') Stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  int value = 0;
+  Stream >> value;
+  return value;
+}
+
+// Takes the image size from the file's header, without the reader under
+// test, so that BM_Load has something independent to check against.
+bool ReadInputSize(const std::string& FileName) {
+  std::ifstream file(FileName, std::ios::binary);
+  char magic[2] = {};
+  file.read(magic, 2);
+  if (!file || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') return false;
+  gWidth = ReadHeaderNumber(file);
+  gHeight = ReadHeaderNumber(file);
+  return file && gWidth > 0 && gHeight > 0;
+}
+
+// Every iteration goes through the input file once.
+void ReportInput(benchmark::State& State) {
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(std::filesystem::file_size(gInput)));
+  State.SetLabel(std::to_string(gWidth) + "x" + std::to_string(gHeight));
 }
 
 void BM_ReadIntoMemory(benchmark::State& State) {
@@ -66,6 +115,7 @@
     if (file.Read(buffer.get(), size) != size) State.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.get());
   }
+  ReportInput(State);
 }
 
 void BM_Load(benchmark::State& State) {
@@ -78,9 +128,10 @@
     bl::TProgressRec progress;
     bl::InitSilentProgressRec(aborting, true, progress);
     bl::ReadPXMStream(stream, &bitmap, params, progress, false);
-    if (aborting || bitmap.Width() != kWidth) State.SkipWithError("load failed");
+    if (aborting || bitmap.Width() != gWidth || bitmap.Height() != gHeight) State.SkipWithError("load failed");
     benchmark::DoNotOptimize(bitmap.GetScanline(0));
   }
+  ReportInput(State);
 }
 
 }  // namespace
@@ -94,7 +145,12 @@
       gInput = a.substr(8);
     else if (a.rfind("--write-input=", 0) == 0)
       writeInput = a.substr(14);
-    else
+    else if (a.rfind("--size=", 0) == 0) {
+      if (!ParseSize(a.substr(7))) {
+        std::cerr << "--size wants WxH, not " << a.substr(7) << "\n";
+        return 1;
+      }
+    } else
       rest.push_back(argv[i]);
   }
   if (!writeInput.empty()) return WriteInput(writeInput) ? 0 : 1;
@@ -106,6 +162,9 @@
       return 1;
     }
     gInput = own;
+  } else if (!ReadInputSize(gInput)) {
+    std::cerr << "cannot read the image size from " << gInput << "\n";
+    return 1;
   }
 
   bl::CreateGlobalSettings();
